The adjust mode tests leave a hole around what Done accepts and what Cancel goes back to. The Done test never looks at contrast. The Cancel tests run on a screen where nothing has been accepted yet, so a Cancel that simply zeroed everything would pass them, and a brightness change is not checked on Cancel at all.

Please cover colour, brightness and contrast together for both buttons, and cover Cancel after an earlier Done, more than once on the same screen. Users adjust in several rounds, and losing accepted settings would be a nasty regression. Existing checks must stay.

The adjust mode has three settings: a colour mode, a brightness and a contrast. Done makes the current ones the accepted ones, and Cancel puts the accepted ones back. The screen exposes the accepted set as `orignalColorMode()`, `orignalBrightnessLevel()` and `orignalContrastLevel()`, while the processor holds the mode and the whole levels it computes with. A test of Done or Cancel should therefore look at three settings in two places.

The present Done test covers less than that. It taps colour item 2, drags brightness to 3.4, and after Done it expects mode 3 and an accepted brightness of 3.4. On reopening it checks the item, the markers and the brightness slider. Contrast is not moved and not checked, so a Done that forgot to keep the contrast value would pass.

The Cancel test has the mirror-image hole. It picks item 3, drags contrast to -3.5, taps Cancel and expects colour mode 0 and contrast level 0. Brightness is left alone. More importantly, the settings it returns to are the ones the screen starts with, and those are all zero.

That second point is the real weakness. Suppose Cancel wrote constant zeros instead of the accepted values. With the present inputs, mode 2 and contrast level -3 become 0 and 0, which is exactly what the test expects. The test cannot tell going back to the accepted settings from resetting everything, because the two coincide until something has been accepted.

So the case I need is a Done with non-zero settings, a reopening, a different set of choices, and then Cancel. Take the first round I plan: accept item 3, brightness 3.4 and contrast -1.4, then try item 1, -2.3 and 4.2. After Cancel the processor must hold mode 2, brightness level 3 and contrast level -1. A Cancel that zeroes would give 0, 0 and 0, and all three checks would fail.

One round is still not quite enough. An implementation that kept only the first accepted set would survive it. I run a second round on the same screen, accepting item 1, -4.2 and 2.3, and trying item 2, 1.4 and -3.2. Cancel must then give mode 1 and levels -4 and 2, not the first round's mode 2 and levels 3 and -1.

These tests would repeat the same three settings many times, so I give the fixture a small `Settings` struct holding the item position and the two raw slider values. Its defaults are the starting state, so `Settings{}` describes the screen before anything is accepted. I considered writing every check out in each test, but that is how one of the three settings got left out in the first place. With one value passed to shared helpers, a test cannot quietly skip contrast.

The helpers stay split by what they look at. `expectInForce` reads the processor and expects whole levels, `expectAccepted` reads the screen's kept values and expects the raw slider values, and `expectControlsAt` reads the item, its marker and both sliders after an opening. Folding them together would be wrong, because the times differ: Cancel resets the processor at once, but the sliders only come back at the next opening.

The raw value and the level have to stay distinct. For the Done test's brightness of 3.4 the processor has level 3 while the accepted value is 3.4, and for contrast -1.4 the pair is -1 and -1.4. If Done kept the whole level, `EXPECT_FLOAT_EQ` would compare 3.4 with 3 and fail. The existing comment makes that point for brightness, so I widen it to both sliders.

`choose` does the moving. It drags brightness, drags contrast, then opens the colour panel and taps the item, waiting for a preview after each of the three steps. Waiting once at the end would be shorter, but `waitForPreview` compares the picture before and after, and a separate wait leaves no doubt about which preview has arrived. It also means that each choice should differ from the one in force, so I pick values whose levels change at every step. The helper ends by checking the processor, which proves that there was something for Cancel to undo.

The helper uses fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missed preview stops the test instead of producing a trail of follow-up failures.

Repeated rounds need care with the colour panel, because the colour item toggles it. `choose` leaves the panel open, so the Done and Cancel tests still press their buttons with the colour panel open, as they do today. In the multi-round test I tap the colour item once more before Done and before Cancel. The next `choose` can then open the panel with a single tap, whatever leaving the mode does to an open panel.

The table of modes by item position moves from the colour tap test into the fixture, because the helpers now need the same crossing: item 2 sets mode 3 and item 3 sets mode 2. I keep it as literal numbers rather than calling `colorModesInBarOrder()`, since a test that takes its expectation from the screen would agree with a wrong order. The rotation test gains a check too: after Cancel the turned picture is back, and mode 1 must also be gone from the processor, or the next preview would probably be computed with the abandoned choice.

For Cancel I keep the checks that the processor is not computing and that the very same picture is shown, and I repeat them in each new round. After a cancelled round I check that the accepted item is selected and its marker shown, which matches what the present Cancel test asserts about markers. The full four-marker comparison stays in the Done test. Only this test code changes, and the values come from behaviour that the screen's interface and the current checks already describe.

@@ -34,6 +34,48 @@
         // position.
         bar.slider().setValue(value);
         bar.slider().sendActions(paperon::platform::ui::EventValueChanged);
+    }
+    // One set of choices: the colour item by its position on the bar, and the sliders' raw values.
+    // The defaults are what a new screen starts with.
+    struct Settings {
+        size_t item = 0;
+        float brightness = 0;
+        float contrast = 0;
+    };
+    // The mode each colour item sets, by the item's position. The last two are crossed: item 2 sets
+    // mode 3 and item 3 sets mode 2.
+    static constexpr int kItemModes[] = {0, 1, 3, 2};
+    // Moves both sliders and picks the colour, with a wait for the preview after each step, so each
+    // choice should differ from the one in force. The colour panel must be closed before the call
+    // and is left open.
+    void choose(Screen& s, const Settings& wanted) {
+        drag(s.brightnessSliderBar(), wanted.brightness);
+        ASSERT_TRUE(waitForPreview(s));
+        drag(s.constrastSliderBar(), wanted.contrast);
+        ASSERT_TRUE(waitForPreview(s));
+        ASSERT_TRUE(s.changeColorItem()->tap());
+        ASSERT_TRUE(s.colorItems()[wanted.item]->tap());
+        ASSERT_TRUE(waitForPreview(s));
+        expectInForce(s, wanted);
+    }
+    // What the processor computes with: the mode, and the slider values cut to whole levels.
+    static void expectInForce(Screen& s, const Settings& wanted) {
+        EXPECT_EQ(kItemModes[wanted.item], s.imageProcessor()->colorMode());
+        EXPECT_EQ(static_cast<int>(wanted.brightness), s.imageProcessor()->brightnessLevel());
+        EXPECT_EQ(static_cast<int>(wanted.contrast), s.imageProcessor()->contrastLevel());
+    }
+    // What the screen keeps as accepted: the mode, and the slider values as they are.
+    static void expectAccepted(Screen& s, const Settings& wanted) {
+        EXPECT_EQ(kItemModes[wanted.item], s.orignalColorMode());
+        EXPECT_FLOAT_EQ(wanted.brightness, s.orignalBrightnessLevel());
+        EXPECT_FLOAT_EQ(wanted.contrast, s.orignalContrastLevel());
+    }
+    // Where the controls stand right after the mode is opened.
+    static void expectControlsAt(Screen& s, const Settings& wanted) {
+        EXPECT_TRUE(s.colorItems()[wanted.item]->isSelected());
+        EXPECT_FALSE(s.colorMarkers()[wanted.item]->isHidden());
+        EXPECT_FLOAT_EQ(wanted.brightness, s.brightnessSliderBar().currentValue());
+        EXPECT_FLOAT_EQ(wanted.contrast, s.constrastSliderBar().currentValue());
     }
     // Which of colour bar, brightness and contrast slider bars is shown.
     static std::vector<bool> panels(Screen& s) {
@@ -106,15 +148,12 @@
 TEST_F(AdjustMode, ColourTapSetsModeHudPreviewAndMarker) {
     auto s = open();
     s->changeColorItem()->tap();
-    // Indexed by the item's position, not by mode. The last two are crossed: item 2 sets mode 3
-    // and item 3 sets mode 2.
-    const int modes[] = {0, 1, 3, 2};
     // Item 0 is left out because its mode is the one in force at opening. In this order each tap
     // changes the mode left by the tap before.
     for (size_t i : {2u, 3u, 1u}) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(s->colorItems()[i]->tap());
-        EXPECT_EQ(modes[i], s->imageProcessor()->colorMode());
+        EXPECT_EQ(kItemModes[i], s->imageProcessor()->colorMode());
         // Must be read before the wait below: the HUD stands just while the preview is being
         // computed and is gone once it arrives.
         EXPECT_NE(nullptr, vp::HUD::current(s->view()));
@@ -159,47 +198,37 @@
 
 TEST_F(AdjustMode, DoneAcceptsAndReopensThere) {
     auto s = open();
-    s->changeColorItem()->tap();
-    s->colorItems()[2]->tap();  // mode 3
-    ASSERT_TRUE(waitForPreview(*s));
-    drag(s->brightnessSliderBar(), 3.4f);
-    ASSERT_TRUE(waitForPreview(*s));
-    // Taken after both previews, so it holds the colour mode and the brightness together; Done
+    const Settings chosen{2, 3.4f, -1.4f};  // item 2 sets mode 3
+    ASSERT_NO_FATAL_FAILURE(choose(*s, chosen));
+    // Taken after the last preview, so it holds the colour mode and both levels together; Done
     // must accept exactly this picture.
     const auto shown = s->contentView()->editImage();
     ASSERT_TRUE(s->doneBtn()->tap());
     EXPECT_EQ(vp::Utility::localizedString("kSave"), *s->saveBtn()->titleForState(0));
     EXPECT_FALSE(s->bottomBar()->isHidden());
     EXPECT_TRUE(s->colorBrightContrastBottomBar()->isHidden());
-    EXPECT_EQ(3, s->orignalColorMode());
-    // The slider's own value is accepted, not the whole level 3 it truncates to. That is what lets
-    // the slider return to 3.4 at the next opening.
-    EXPECT_FLOAT_EQ(3.4f, s->orignalBrightnessLevel());
+    // The sliders' own values are accepted, not the whole levels 3 and -1 they truncate to. That is
+    // what lets the sliders return to 3.4 and -1.4 at the next opening.
+    expectAccepted(*s, chosen);
     EXPECT_TRUE(s->orignalImage() == shown);
     EXPECT_NE(nullptr, root_->presentedViewController());  // stays
 
     ASSERT_TRUE(s->modelBtn()->tap());
     // On reopening, the item's selection as well as its marker is set from the accepted mode: mode
     // 3 belongs to item 2.
-    EXPECT_TRUE(s->colorItems()[2]->isSelected());
+    expectControlsAt(*s, chosen);
     for (size_t m = 0; m < 4; ++m) EXPECT_EQ(m != 2, s->colorMarkers()[m]->isHidden());
-    EXPECT_FLOAT_EQ(3.4f, s->brightnessSliderBar().currentValue());
 }
 
 TEST_F(AdjustMode, CancelRestoresWithoutPreview) {
     auto s = open();
     // The picture from before any change, kept to compare with what Cancel puts back.
     const auto accepted = s->contentView()->editImage();
-    s->changeColorItem()->tap();
-    s->colorItems()[3]->tap();  // grey
-    ASSERT_TRUE(waitForPreview(*s));
-    drag(s->constrastSliderBar(), -3.5f);
-    ASSERT_TRUE(waitForPreview(*s));
+    ASSERT_NO_FATAL_FAILURE(choose(*s, {3, 2.2f, -3.5f}));  // item 3 is grey
     ASSERT_TRUE(s->cancelPropertyBtn()->tap());
-    // Mode 2 and level -3 were in force until the tap. They are checked without any wait, because
-    // Cancel must reset them at once.
-    EXPECT_EQ(0, s->imageProcessor()->colorMode());
-    EXPECT_EQ(0, s->imageProcessor()->contrastLevel());
+    // Mode 2 and the levels 2 and -3 were in force until the tap. They are checked without any
+    // wait, because Cancel must reset them at once.
+    expectInForce(*s, Settings{});
     // Nothing may be computing right after Cancel: the accepted picture is put back as it was
     // kept, not made again from the reset levels.
     EXPECT_FALSE(s->imageProcessor()->isComputing());
@@ -207,8 +236,44 @@
     EXPECT_NE(nullptr, root_->presentedViewController());
     // The sliders come back at the next opening.
     s->modelBtnClick();
-    EXPECT_FLOAT_EQ(0, s->constrastSliderBar().currentValue());
-    EXPECT_FALSE(s->colorMarkers()[0]->isHidden());
+    expectControlsAt(*s, Settings{});
+}
+
+// Cancel goes back to what the last Done accepted, not to the settings the screen started with.
+TEST_F(AdjustMode, CancelReturnsToTheLastAcceptedSettings) {
+    auto s = open();
+    // Both rounds run on one screen: the second tells the last accepted settings from the first
+    // accepted ones.
+    const struct {
+        Settings accepted;
+        Settings tried;
+    } rounds[] = {
+        {{3, 3.4f, -1.4f}, {1, -2.3f, 4.2f}},
+        {{1, -4.2f, 2.3f}, {2, 1.4f, -3.2f}},
+    };
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE(i);
+        const Settings& accepted = rounds[i].accepted;
+        ASSERT_NO_FATAL_FAILURE(choose(*s, accepted));
+        const auto picture = s->contentView()->editImage();
+        // A second tap closes the colour panel, so the next choice opens it with one tap.
+        ASSERT_TRUE(s->changeColorItem()->tap());
+        ASSERT_TRUE(s->doneBtn()->tap());
+
+        ASSERT_TRUE(s->modelBtn()->tap());
+        ASSERT_NO_FATAL_FAILURE(choose(*s, rounds[i].tried));
+        EXPECT_FALSE(s->contentView()->editImage() == picture);
+        ASSERT_TRUE(s->changeColorItem()->tap());
+        ASSERT_TRUE(s->cancelPropertyBtn()->tap());
+        expectInForce(*s, accepted);
+        expectAccepted(*s, accepted);
+        // The kept picture is shown again, not a new preview of the accepted settings.
+        EXPECT_FALSE(s->imageProcessor()->isComputing());
+        EXPECT_TRUE(s->contentView()->editImage() == picture);
+
+        s->modelBtnClick();
+        expectControlsAt(*s, accepted);
+    }
 }
 
 // Cancel after a turn shows the turned picture: opening takes what is shown.
@@ -231,6 +296,8 @@
     // not to the picture the screen was built with.
     s->cancelBtnClick();
     EXPECT_TRUE(s->contentView()->editImage() == turned);
+    // Mode 1 is given up together with its picture.
+    expectInForce(*s, Settings{});
 }
 
 // The adjust items' selected images and the colour markers are tinted with
